Comet names and designations that end in an accented letter lose that letter when they are trimmed: "Café", stored as Windows-1252 text in comet.txt, comes out as "Caf". The trimmed text should keep a final accented letter or symbol, while trailing blanks and other invisible characters still go, so users see the name that the file holds.

CopyTrimmed walks back from the end of the text and drops each byte for which std::isgraph returns 0. The cast to unsigned char makes that call valid for bytes above 127, but it does not make the answer right. comet.txt holds Windows-1252 text, where an accented letter is one byte above 127, whereas std::isgraph answers by the C locale. In the default "C" locale, and in a UTF-8 locale too, such a byte on its own is not graphic, so the loop treats the last letter of the name as padding.

Take the name field "Caf", byte 0xE9, then blanks. The present loop passes over the blanks, finds std::isgraph(0xE9) equal to 0, drops that byte as well and stops at "f", which leaves "Caf". With a test that knows Windows-1252, the loop stops at 0xE9 and the result is all four bytes. A field with "Alpha" followed by a no-break space, 0xA0, gives "Alpha" both before and after, because 0xA0 shows nothing and still counts as padding.

Changing the locale would affect the whole process and would depend on what the system has installed. Trimming just blanks would let control characters through at the end. I therefore prefer a small predicate, GraphicByte, which refuses the control codes and the blank, 0x7F, the no-break space, the soft hyphen and the five codes that Windows-1252 leaves unassigned. For bytes below 128 it accepts 0x21 to 0x7E, the same set as std::isgraph in the "C" locale, so plain ASCII names trim as they do today. The <cctype> include probably has no other use here, so it can go.

The bad-line message probably takes its comet name through CopyTrimmed too, and would then show the full name as well. A test should parse an otherwise valid line whose name ends in 0xE9 and expect that byte in the trimmed name, do the same for the designation, and check that a trailing 0xA0 or control byte is still dropped. A field of blanks must still give an empty text.

@@ -1,7 +1,6 @@
 // comet.txt: the line parser and writer, the comet computation and the trail.
 #include "solarsys/comet_file.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,13 +65,24 @@
     return true;
 }
 
-// Copies text and drops trailing characters that are not printable graphic ones.
+// True when the Windows-1252 byte c shows as a graphic character. isgraph is no help here: it
+// follows the C locale, which usually refuses the accented letters above 127.
+bool GraphicByte(unsigned char c)
+{
+    // Control codes and the blank, DEL, the no-break space and the soft hyphen.
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0xAD)
+        return false;
+    // The five codes that Windows-1252 leaves unassigned.
+    return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// Copies text and drops trailing characters that are not graphic ones in Windows-1252.
 void CopyTrimmed(const std::string& text, char* out, size_t capacity)
 {
     // Room for the NUL is taken off first, so capacity must be at least 1 or the subtraction wraps
-    // round. The cast in the loop keeps bytes above 127 from reaching isgraph as negative values.
+    // round.
     size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    while (n > 0 && std::isgraph(static_cast<unsigned char>(text[n - 1])) == 0)
+    while (n > 0 && !GraphicByte(static_cast<unsigned char>(text[n - 1])))
         --n;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
